A panel caption that is spaced out letter by letter is meant to reach the alarm log in plain words, but this fails as soon as one of its words is a single character. "P h a s e   A   F a i l" is stored exactly as the panel shows it, although "Output Fault!" comes out properly. Someone filtering the file for plain words misses those rows. Such captions should read "Phase A Fail", whether the single character is a letter, a digit or a sign. Text with no spaced-out word in it must stay exactly as it is.

plainWords splits a state at every run of three spaces and then examines the words one by one. A word passes when it has at least three characters, has a space at every odd position with a character before it, and has an odd length. The first word that fails makes the function return the whole state untouched. That is the right answer for an ordinary state such as "Good", whose second character is not a space.

The trouble is the length check, word.size() < 3. A one-character word has no gap inside it, so it looks the same whether or not the panel spaces the caption out. The present code treats it as proof that the caption is ordinary text, and so one such word spoils all of its neighbours. It also contradicts the comment in the function, which says that each word has a space after every letter but its last. A single letter satisfies that rule, because its only letter is its last.

Take "P h a s e   A   F a i l". The split gives "P h a s e", "A" and "F a i l". Today the first word is joined to "Phase", then "A" has size 1, and the function returns the original caption with all its spaces. With the new rule, "A" stays as it stands, the third word becomes "Fail", and the result is "Phase A Fail". "M o d u l e   2" likewise becomes "Module 2" instead of staying spaced out.

Simply lowering the limit from 3 to 1 is not enough. The loop over odd positions does not run for a one-character word, so "A   B" would pass every check and come back as "A B", although nothing in it shows that it was spaced out. Two lone letters may just as well be ordinary text with a wide gap. I therefore want evidence from at least one word that really is spaced out. The spacedOut flag records that, and without it the function returns state itself. "A   B" then keeps its three spaces, as it does now.

The checks and the joining of a longer word fit better in a small helper, joinedLetters, in the anonymous namespace. It returns the joined text, or an empty string when the word is not spaced out. An empty result is unambiguous, because a word that passes has at least three characters and therefore gives at least two. The loop in plainWords is then left with the decision about the caption as a whole: skip a lone character, give up on an ordinary word, otherwise take the joined word. The conditions for longer words keep their meaning, so "O u t p u t   F a u l t !" still gives "Output Fault!".

A few inputs need care. A word that consists of one space can come out of the split when the gap is wider than three spaces, so the lone-character case requires something other than a space. An empty word, from six spaces in a row or from three at either end, still makes joinedLetters return an empty string, and the state comes back untouched. A mixed state such as "O k   Fault" is also left alone, because "Fault" is neither a lone character nor spaced out.

The rule accepts one ambiguity on purpose. A state like "1 2   V" now becomes "12 V", since "1 2" already counts as a spaced-out word today and only the "V" was holding the result back. I think that is the right reading, because the panel's captions use exactly this pattern. The alarm file is only ever appended to, so rows stored earlier keep their spaced-out text and only new rows get the plain words. The columns are not affected, because only the text of a state changes.

A test should pin down "P h a s e   A   F a i l" giving "Phase A Fail", plus a caption whose single character comes first or last. It should also check that "A", "A   B", "Good" and "O k   Fault" come back unchanged, since those guard the flag and the early return. "O u t p u t   F a u l t !" belongs there as well, to show that the move into joinedLetters keeps the existing result.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString AlarmLineEnd = QStringLiteral("\r\n");
+
+// The letters of a spaced-out word put together: "F a u l t !" gives "Fault!". Empty when the word
+// is not spaced out; "Good" is not, because its second character is not a space.
+QString joinedLetters(const QString &word)
+{
+    // With every odd position a space, an even length means the word ends in a space, so it is
+    // not a spaced-out caption.
+    if (word.size() < 3 || word.size() % 2 == 0)
+        return {};
+    for (qsizetype i = 1; i < word.size(); i += 2) {
+        if (word[i] != QLatin1Char(' ') || word[i - 1] == QLatin1Char(' '))
+            return {};
+    }
+    QString joined;
+    for (qsizetype i = 0; i < word.size(); i += 2)
+        joined += word[i];
+    return joined;
+}
 } // namespace
 
 QString AlarmLog::header()
@@ -24,31 +42,27 @@
 
 // Worked through: "O u t p u t   F a u l t !" splits into "O u t p u t" and "F a u l t !". Each
 // has letters at even positions and spaces at odd ones, so they give "Output" and "Fault!", joined
-// as "Output Fault!".
+// as "Output Fault!". In "P h a s e   A   F a i l" the middle word is a single letter with no
+// spaces of its own; it is kept as it is, and the result is "Phase A Fail".
 QString AlarmLog::plainWords(const QString &state)
 {
     // Spaced out, each word has a space after every letter but its last, and
     // the words stand three spaces apart.
     QStringList words = state.split(QStringLiteral("   "));
+    bool spacedOut = false;
     for (QString &word : words) {
-        // If any word fails a check, the whole state comes back untouched. "Good" is kept as it is
-        // because its second character is not a space.
-        if (word.size() < 3)
+        // A lone character looks the same spaced out or not: the other words decide.
+        if (word.size() == 1 && word[0] != QLatin1Char(' '))
+            continue;
+        // If any other word is not spaced out, the whole state comes back untouched.
+        const QString joined = joinedLetters(word);
+        if (joined.isEmpty())
             return state;
-        for (qsizetype i = 1; i < word.size(); i += 2) {
-            if (word[i] != QLatin1Char(' ') || word[i - 1] == QLatin1Char(' '))
-                return state;
-        }
-        // With every odd position a space, an even length means the word ends in a space, so it is
-        // not a spaced-out caption.
-        if (word.size() % 2 == 0)
-            return state;
-        QString joined;
-        for (qsizetype i = 0; i < word.size(); i += 2)
-            joined += word[i];
         word = joined;
+        spacedOut = true;
     }
-    return words.join(QLatin1Char(' '));
+    // Lone characters only ("A   B") are no sign of a spaced-out caption.
+    return spacedOut ? words.join(QLatin1Char(' ')) : state;
 }
 
 QString AlarmLog::record(const AlarmEvent &e)
